When the runtime library loads but does not export one of the `quvvr_*` entry points, the text for `VRInitError_Init_RuntimeNotFound` still says "runtime library not found" followed by the library's name. That sends people looking for a wrong path, although the file is there and is merely the wrong or an outdated build. In that case the text should say that the library is incomplete, still name it, and list every entry point it lacks. The error code, and the text for a library that really cannot be loaded, should stay as they are.

`load` writes its failure text before it has tried anything: `state.notFoundText` becomes "runtime library not found: " plus the name, and only then does `osgDB::DynamicLibrary::loadLibrary` run. If the library cannot be loaded, that text is right. If it loads but one of the four `bind` calls fails, `load` returns false with the same text in place, and the text is now false. `VR_GetStringForHmdError` returns it for `VRInitError_Init_RuntimeNotFound`, which `vr_calls.h` defines for both a missing library and a missing entry point.

The two failures need different remedies. A library that is not found calls for a different `QUV_OPENVR_RUNTIME` or an installation, whereas a library without an entry point calls for a different build. Take `QUV_OPENVR_RUNTIME=libfake.so`, where the library loads but exports only `quvvr_init` and `quvvr_get_generic_interface`. Today the text is "runtime library not found: libfake.so". With the change it is "runtime library incomplete: libfake.so lacks quvvr_shutdown, quvvr_error_text". If `libfake.so` cannot be loaded at all, the text is "runtime library not found: libfake.so" before and after.

A separate error code would be the other obvious way to tell the cases apart. However, the enum lives in `vr_calls.h`, its comment gives code 100 both meanings, and the declaration of `VR_Init` promises 100 for both. A new code would alter that contract for callers that compare codes. The text is the part meant for people, so I make only the text more precise.

The present condition chains the four `bind` calls with `||`, so it stops at the first one that fails. Reporting just that name would be a smaller change, but someone fixing a runtime build would then learn of one missing export per attempt. I therefore look up all four names and collect the missing ones in a local string, separated by commas. An empty string means that everything was bound, so no extra flag is needed. The cost is up to three more lookups, and only on a path that fails anyway.

The helper has to receive that string, and this is why it gets a new name. An unqualified call to `bind` with a `std::string` argument makes the compiler consider `std::bind` through argument-dependent lookup whenever `<functional>` has been included indirectly. Overload resolution between the two templates is not something I want this file to depend on. `bindEntryPoint` avoids the question and also says what is bound. It returns nothing, because the collected string already carries the result.

I keep the assignment of the "not found" text ahead of `loadLibrary` and let the incomplete case overwrite it. That way the text held after a successful load is what it is today, and a second attempt starts from a fresh text instead of one left by an earlier library. The early return for a library that is already loaded leaves the text alone, as now. The member becomes `loadErrorText`, since `notFoundText` would describe only one of its two meanings; its initial value does not change.

Cleanup after a failed bind keeps its form: `unload(state)` runs before `load` returns false, so entry points that were found do not remain bound to a library that is about to be released. `state.library` is still set only after all four lookups succeed. The names in the message are string literals appended to a `std::string`, so the text does not depend on the library remaining in memory. The comment above `load` needs new wording, because it should say what the text now distinguishes.

A test should use a small library without some of the entry points and check that `VR_Init` gives null with code 100, and that the text contains the library's name and each missing entry point but none of those present. A library that lacks just one should produce one name without a comma. A second test should pin the unchanged text for a name that cannot be loaded, and a third should run both failures in succession to show that the later text replaces the earlier one.

@@ -22,7 +22,8 @@
     quvvr_get_generic_interface_fn genericInterface = nullptr;
     quvvr_error_text_fn errorText = nullptr;
     IVRSystem* system = nullptr;
-    std::string notFoundText = "runtime library not found";
+    // Why the last load failed: the text of VRInitError_Init_RuntimeNotFound.
+    std::string loadErrorText = "runtime library not found";
     std::string unknownText;
 };
 
@@ -38,11 +39,17 @@
     return name && *name ? name : kDefaultRuntime;
 }
 
+// Binds one entry point; a name the library lacks is appended to the
+// comma-separated list `missing`.
 template <typename Function>
-bool bind(osgDB::DynamicLibrary& library, const char* name, Function& function)
+void bindEntryPoint(osgDB::DynamicLibrary& library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(library.getProcAddress(name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 void unload(Runtime& state)
@@ -55,21 +62,26 @@
     state.library = nullptr;
 }
 
-// Loads and binds the library unless it is loaded; false (and the error text
-// naming it) when the library or an entry point is missing.
+// Loads and binds the library unless it is loaded; false when the library or
+// an entry point is missing. The error text then names the library and, if it
+// was loaded, every entry point it lacks.
 bool load(Runtime& state)
 {
     if (state.library)
         return true;
     const std::string name = runtimeName();
-    state.notFoundText = "runtime library not found: " + name;
+    state.loadErrorText = "runtime library not found: " + name;
     osg::ref_ptr<osgDB::DynamicLibrary> library = osgDB::DynamicLibrary::loadLibrary(name);
     if (!library)
         return false;
-    if (!bind(*library, "quvvr_init", state.init) || !bind(*library, "quvvr_shutdown", state.shutdown) ||
-        !bind(*library, "quvvr_get_generic_interface", state.genericInterface) ||
-        !bind(*library, "quvvr_error_text", state.errorText))
+    std::string missing;
+    bindEntryPoint(*library, "quvvr_init", state.init, missing);
+    bindEntryPoint(*library, "quvvr_shutdown", state.shutdown, missing);
+    bindEntryPoint(*library, "quvvr_get_generic_interface", state.genericInterface, missing);
+    bindEntryPoint(*library, "quvvr_error_text", state.errorText, missing);
+    if (!missing.empty())
     {
+        state.loadErrorText = "runtime library incomplete: " + name + " lacks " + missing;
         unload(state);
         return false;
     }
@@ -132,7 +144,7 @@
 {
     Runtime& state = runtime();
     if (error == VRInitError_Init_RuntimeNotFound)
-        return state.notFoundText.c_str();
+        return state.loadErrorText.c_str();
     if (state.errorText)
     {
         if (const char* text = state.errorText(error))
